The cancellation test requests the stop before the run begins, so a run that checks its token only at the start would still pass. Please also cover a stop requested while the child is running, because that is what leaving a screen does.

BoundedChildrenAreStoppedAndReaped calls cancelled.request_stop() before it starts anything, and its comment says that this covers a token that is already cancelled. The token is therefore set on entry to RunProcess. An implementation that looked at stop_requested() once and then ignored the token would satisfy that. The header promises more: a request on Command::stop stops the child, and its example is a screen that was left. Such a request normally arrives in the middle of a run.

The request has to come from another thread, because RunProcess blocks its caller. I run it in a second thread, wait until RunningChildren() is no longer 0, and then call request_stop() from the test's thread. Waiting on that count is better than a fixed delay, which would be either slow or unreliable. A separate test suits this better than another row in the existing test, since that table would need a per-row action just for this case.

The child is "exec sleep 60", with a time limit of 30 seconds as a safety net. With the token set in advance, a run that checks only on entry reports Stopped::kCancelled and looks correct. In the new test the same faulty run would sleep on until the limit and report Stopped::kTimeout, so the check fails with a clear value. A correct run reports Stopped::kCancelled, the message "stopped: cancelled" and exit code -1, because sleep ends by a signal.

The request may land before the shell has executed sleep, or before RunProcess has begun to watch the token. Both are fine, since the child is already counted and the expected result is the same. For that reason the child prints no pid to probe: it might be stopped before printing it. RunningChildren() returning to 0 after the join shows the reaping instead, because a child stays listed until it is reaped. The result is read only after the join, as the other thread writes it. The existing comment should also point out that the two moments are tested separately.

@@ -145,6 +145,7 @@
   using std::chrono::milliseconds;
   std::stop_source cancelled;
   // Stop is requested before the run begins, so that row covers a token that is already cancelled.
+  // A request that comes during the run has a test of its own below.
   cancelled.request_stop();
   struct Case {
     const char* name;
@@ -204,6 +205,27 @@
     }
     EXPECT_EQ(RunningChildren(), 0);
   }
+}
+
+// The token is still clear when the run begins; the request comes once the child is counted.
+TEST(Process, StopRequestedDuringTheRunEndsTheChild) {
+  std::stop_source source;
+  // Should the request go unnoticed, the time limit ends the run and shows as kTimeout.
+  const Command cmd{.program = "/bin/sh",
+                    .args = {"-c", "exec sleep 60"},
+                    .timeout = std::chrono::seconds(30),
+                    .stop = source.get_token()};
+  RunResult r;
+  std::thread owner([&] { r = RunProcess(cmd); });
+  while (RunningChildren() == 0) std::this_thread::yield();
+  source.request_stop();
+  // The other thread writes `r`, so it may be read only after the join.
+  owner.join();
+  EXPECT_EQ(r.stopped, Stopped::kCancelled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "stopped: cancelled");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(RunningChildren(), 0);
 }
 
 // Five bytes against a limit of 5: reaching the limit is allowed, only going past it stops the
